Every benchmark that measures moving sprites puts them directly under the scene or a batch node, and none has a parent that moves or is turned. A regression in passing matrices from parent to child would therefore go unnoticed. Please add a benchmark, BM_SpriteFigures, of characters built from a body sprite with child sprites. It should cover upright bodies moving, turned bodies moving, and parts moving under still, turned bodies. Its figures should be scattered and moved exactly as the existing crowds are, from one shared definition, so the numbers compare. The existing benchmarks must keep measuring the same scenes.

The moving crowds here are flat. BM_MovingSprites adds each sprite to the scene and runs an action on that sprite, and the animated crowd adds each sprite to one common parent and also moves the sprite itself. The movement is always on the leaf. No case has a sprite that stays still in its own space while its parent moves, and no case has a sprite under a parent with a rotation.

That matters because the engine treats these situations differently. Node has an inline path for a leaf whose parent's matrix only translates, and it falls back to processParentFlags when that is not so. Sprite also has a straight visit path, used only by a plain sprite without children. A flat crowd probably stays on the cheap side of both, so a slowdown on the other side would not show in any of these numbers.

The new scene is a figure of ten sprites: one body in the scene and nine parts as its children. With 10,000 sprites that gives 1,000 bodies and 9,000 parts, so the parts dominate the cost per sprite while the bodies still contribute a realistic share of visits with children. I count bodies and parts together as N, because the frame has to visit and batch both.

Three variants are enough. Variant 0 moves upright bodies, so still parts take their new place from a parent that only translates. Variant 1 is the same crowd with each body turned by 30 degrees, so the only difference between the two is the rotation in the parent's matrix. Variant 2 leaves the turned bodies still and gives every part an action of its own, which puts the change on the child while its parent's matrix is no plain translation.

I considered spinning the bodies with a rotation action. That would mix the cost of another kind of action into the result and make variant 1 harder to compare with variant 0. A fixed angle is set once before the frames run, and from then on the two variants run the same 1,000 MoveBy sequences. The parent's matrix still changes every frame, because the body moves.

I also considered a plain Node as the parent. A sprite is the better choice: it is what a character assembled from pieces looks like, and it exercises a sprite that has children. Every sprite of the figures uses the same texture with an empty rectangle, as in the undrawn variant of BM_MovingSprites, so the rasteriser has almost nothing to do and the whole crowd can still share one batch.

To compare with the flat crowd, the figures need the same scatter and the same motion. Today the position formula with 37 and 91 is written out in four benchmarks, and the MoveBy there and back in two. A further copy would be one more chance for the scenes to drift apart without anyone noticing, so I give placement and motion one definition each and let the existing benchmarks use them.

The texture setup has the same problem. Five benchmarks fill a byte vector, create a Texture2D and call initWithData, and they differ only in side length and byte value. One function that takes the side and the value covers all of them. It returns the texture with the caller's reference, so the existing release calls after the loops remain correct, and the still picture batch keeps calling autorelease on its own texture. The byte vector can end with the function, because the interleaved benchmark already lets its vector go out of scope at each turn of the loop while the textures stay in use.

Take index 23 as an example. Under the present lines, sprite 23 in BM_MovingSprites stands at (871, 373): 851 plus 20 across, and 2093 modulo 580, which is 353, plus 20 up. Its action lasts 1.2 seconds each way. Under the new lines placeInCrowd and moveToAndFro give that sprite exactly the same values, and body 23 of the figures gets them too.

The last part of that body has the offset (8, 8). In variant 0 it starts at (879, 381) in the scene. In variant 1 the body's clockwise turn of 30 degrees takes the offset to about (10.9, 2.9), so the part starts near (881.9, 375.9). The two crowds cover almost the same area, and what differs is the arithmetic needed to get there.

The edges of the frame need a check, because a part that leaves the frame could be culled and would then cost less. The scatter reaches at most 899 across and 599 up. An upright figure adds 40 and 25 for the move and 8 for the part, which gives 947 and 632. A turned figure adds at most about 47 for the move and 11 for the part across, which gives roughly 957, still inside 960. On the low side the scatter starts at 20 and the parts reach at most about 11 back.

In variant 2 the action index runs over all parts, not over bodies. The durations depend on the index modulo 7, so the nine parts of one figure do not all move in step, and the crowd has the same spread of durations as the flat one. The move happens in the body's space and therefore comes out turned in the scene, which the bound above already includes.

The interleaved benchmark keeps its own grid, because there the order of the sprites over the frame is the point. Only its texture setup changes: texture t is still 8 by 8 with every byte 40 plus 10 times t. The animated sheet stays 64 by 64 with the byte 200, and the layered variant still sets its global Z order before the sprite is placed.

There is no assertion to write for a benchmark, but a few things should be checked when it is run. The existing benchmarks should keep their draw calls, and their instruction counts should stay within the usual variation, because the setup lies before the frames. For the figures I expect a single draw call in all three variants, since there is one texture and one blend function. The comment explains how to obtain the instruction count and states no measured figure, because that has to come from a real release build.

@@ -59,33 +59,54 @@
     benchmark::ClobberMemory();
 }
 
-void BM_MovingSprites(benchmark::State& state)
-{
-    SpriteFrameSetup setup;
-    if (!setup.ok) {
-        state.SkipWithError("no GLES 2 context");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
-    const bool drawn = state.range(1) != 0;
-
-    mica::Director* director = mica::Director::getInstance();
-    director->setOpenGLView(setup.view);
-    mica::Scene* scene = mica::Scene::create();
-    director->runWithScene(scene);
-
-    std::vector<unsigned char> texels(32 * 32 * 4, 200);
+// A square RGBA8888 texture of `side` pixels, every byte of it `value`. The caller owns the
+// reference it comes with.
+mica::Texture2D* createFilledTexture(int side, unsigned char value = 200)
+{
+    const std::vector<unsigned char> texels(static_cast<std::size_t>(side * side * 4), value);
     auto* texture = new mica::Texture2D();
     texture->initWithData(texels.data(), static_cast<ssize_t>(texels.size()), mica::Texture2D::PixelFormat::RGBA8888,
-                          32, 32, mica::Size(32, 32));
+                          side, side, mica::Size(static_cast<float>(side), static_cast<float>(side)));
+    return texture;
+}
+
+// The crowd the benchmarks share, so that their numbers compare: the i-th sprite's place,
+// scattered over the frame with room at the right and the top for the move below.
+void placeInCrowd(mica::Sprite* sprite, int i)
+{
+    sprite->setPosition(static_cast<float>((i * 37) % (kWidth - 80) + 20),
+                        static_cast<float>((i * 91) % (kHeight - 60) + 20));
+}
+
+// The i-th sprite's own action: there and back for ever, in one of seven durations.
+void moveToAndFro(mica::Sprite* sprite, int i)
+{
+    auto* there = mica::MoveBy::create(1.0f + static_cast<float>(i % 7) * 0.1f, mica::Vec2(40, 25));
+    sprite->runAction(mica::RepeatForever::create(mica::Sequence::create(there, there->reverse(), nullptr)));
+}
+
+void BM_MovingSprites(benchmark::State& state)
+{
+    SpriteFrameSetup setup;
+    if (!setup.ok) {
+        state.SkipWithError("no GLES 2 context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const bool drawn = state.range(1) != 0;
+
+    mica::Director* director = mica::Director::getInstance();
+    director->setOpenGLView(setup.view);
+    mica::Scene* scene = mica::Scene::create();
+    director->runWithScene(scene);
+
+    mica::Texture2D* texture = createFilledTexture(32);
     for (int i = 0; i < count; ++i) {
         mica::Sprite* sprite =
             mica::Sprite::createWithTexture(texture, drawn ? mica::Rect(0, 0, 32, 32) : mica::Rect::ZERO);
-        sprite->setPosition(static_cast<float>((i * 37) % (kWidth - 80) + 20),
-                            static_cast<float>((i * 91) % (kHeight - 60) + 20));
+        placeInCrowd(sprite, i);
         scene->addChild(sprite);
-        auto* there = mica::MoveBy::create(1.0f + static_cast<float>(i % 7) * 0.1f, mica::Vec2(40, 25));
-        sprite->runAction(mica::RepeatForever::create(mica::Sequence::create(there, there->reverse(), nullptr)));
+        moveToAndFro(sprite, i);
     }
     texture->release();
 
@@ -154,14 +175,10 @@
         glCheck(glUniform4fv(at, 1, tint));
     }
 
-    std::vector<unsigned char> texels(32 * 32 * 4, 200);
-    auto* texture = new mica::Texture2D();
-    texture->initWithData(texels.data(), static_cast<ssize_t>(texels.size()), mica::Texture2D::PixelFormat::RGBA8888,
-                          32, 32, mica::Size(32, 32));
+    mica::Texture2D* texture = createFilledTexture(32);
     for (int i = 0; i < count; ++i) {
         mica::Sprite* sprite = mica::Sprite::createWithTexture(texture, mica::Rect::ZERO);
-        sprite->setPosition(static_cast<float>((i * 37) % (kWidth - 80) + 20),
-                            static_cast<float>((i * 91) % (kHeight - 60) + 20));
+        placeInCrowd(sprite, i);
         sprite->setGLProgramState(i % 2 == 0 ? given : never);
         scene->addChild(sprite);
     }
@@ -203,10 +220,7 @@
     mica::Scene* scene = mica::Scene::create();
     director->runWithScene(scene);
 
-    std::vector<unsigned char> texels(64 * 64 * 4, 200);
-    auto* texture = new mica::Texture2D();
-    texture->initWithData(texels.data(), static_cast<ssize_t>(texels.size()), mica::Texture2D::PixelFormat::RGBA8888,
-                          64, 64, mica::Size(64, 64));
+    mica::Texture2D* texture = createFilledTexture(64);
     mica::Vector<mica::SpriteFrame*> frames;
     for (int f = 0; f < 4; ++f)
         frames.pushBack(mica::SpriteFrame::createWithTexture(
@@ -221,13 +235,11 @@
         sprite->setScale(fullSize ? 1.0f : 0.125f);
         if (layered)
             sprite->setGlobalZOrder(static_cast<float>(i % 8 + 1));
-        sprite->setPosition(static_cast<float>((i * 37) % (kWidth - 80) + 20),
-                            static_cast<float>((i * 91) % (kHeight - 60) + 20));
+        placeInCrowd(sprite, i);
         parent->addChild(sprite);
         auto* animation = mica::Animation::createWithSpriteFrames(frames, 0.05f + static_cast<float>(i % 5) * 0.01f);
         sprite->runAction(mica::RepeatForever::create(mica::Animate::create(animation)));
-        auto* there = mica::MoveBy::create(1.0f + static_cast<float>(i % 7) * 0.1f, mica::Vec2(40, 25));
-        sprite->runAction(mica::RepeatForever::create(mica::Sequence::create(there, there->reverse(), nullptr)));
+        moveToAndFro(sprite, i);
     }
     texture->release();
 
@@ -257,13 +269,8 @@
     director->runWithScene(scene);
 
     std::vector<mica::Texture2D*> textures;
-    for (int t = 0; t < textureCount; ++t) {
-        std::vector<unsigned char> texels(8 * 8 * 4, static_cast<unsigned char>(40 + t * 10));
-        auto* texture = new mica::Texture2D();
-        texture->initWithData(texels.data(), static_cast<ssize_t>(texels.size()),
-                              mica::Texture2D::PixelFormat::RGBA8888, 8, 8, mica::Size(8, 8));
-        textures.push_back(texture);
-    }
+    for (int t = 0; t < textureCount; ++t)
+        textures.push_back(createFilledTexture(8, static_cast<unsigned char>(40 + t * 10)));
     const int columns = 50;
     const float pitchX = static_cast<float>(kWidth) / columns;
     const float pitchY = static_cast<float>(kHeight) / static_cast<float>((count + columns - 1) / columns);
@@ -301,13 +308,8 @@
     mica::Scene* scene = mica::Scene::create();
     director->runWithScene(scene);
 
-    mica::Texture2D* texture = nullptr;
-    std::vector<unsigned char> texels(32 * 32 * 4, 200);
-    auto* plain = new mica::Texture2D();
-    plain->initWithData(texels.data(), static_cast<ssize_t>(texels.size()), mica::Texture2D::PixelFormat::RGBA8888,
-                        32, 32, mica::Size(32, 32));
-    plain->autorelease();
-    texture = plain;
+    mica::Texture2D* texture = createFilledTexture(32);
+    texture->autorelease();
     if (picture) {
         mica::RenderTexture* target = mica::RenderTexture::create(32, 32);
         target->beginWithClear(1, 1, 1, 1);
@@ -320,8 +322,7 @@
     batch->setBlendFunc(picture ? mica::BlendFunc::ADDITIVE : mica::BlendFunc::ALPHA_PREMULTIPLIED);
     for (int i = 0; i < count; ++i) {
         mica::Sprite* sprite = mica::Sprite::createWithTexture(texture, mica::Rect::ZERO);
-        sprite->setPosition(static_cast<float>((i * 37) % (kWidth - 80) + 20),
-                            static_cast<float>((i * 91) % (kHeight - 60) + 20));
+        placeInCrowd(sprite, i);
         sprite->setOpacity(static_cast<GLubyte>(64 + i % 128));
         batch->addChild(sprite);
     }
@@ -337,4 +338,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// N sprites of one 32x32 texture, empty rectangles (the cpu variant of BM_MovingSprites), in
+// figures of ten: a body in the scene and nine parts as its children, on a grid of 8 px about
+// the body's place, as a game's characters put together from pieces. The crowds above are flat;
+// here a part's matrix depends on a parent that moves or is turned. The second argument:
+//   0 upright bodies move, their parts still: the parts follow a parent that only translates;
+//   1 the same with the bodies turned by 30 degrees: the parents' matrices hold a rotation too;
+//   2 turned bodies stand still, and each part moves by its own action.
+// The difference between 0 and 1 is the price of the rotation: the actions are the same. Every
+// sprite stays inside the frame, so none is culled. Instructions per sprite per frame:
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runSpriteFrame*'
+//     ./mica_bench --benchmark_filter='BM_SpriteFigures/10000/1' --benchmark_min_time=0
+// divided by N (bodies and parts) and by the calls of runSpriteFrame.
+void BM_SpriteFigures(benchmark::State& state)
+{
+    SpriteFrameSetup setup;
+    if (!setup.ok) {
+        state.SkipWithError("no GLES 2 context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const bool turned = state.range(1) != 0;
+    const bool partsMove = state.range(1) == 2;
+
+    mica::Director* director = mica::Director::getInstance();
+    director->setOpenGLView(setup.view);
+    mica::Scene* scene = mica::Scene::create();
+    director->runWithScene(scene);
+
+    const int partCount = 9;
+    const int figureCount = count / (partCount + 1);
+    const float pitch = 8;
+    mica::Texture2D* texture = createFilledTexture(32);
+    for (int f = 0; f < figureCount; ++f) {
+        mica::Sprite* body = mica::Sprite::createWithTexture(texture, mica::Rect::ZERO);
+        placeInCrowd(body, f);
+        if (turned)
+            body->setRotation(30);
+        scene->addChild(body);
+        if (!partsMove)
+            moveToAndFro(body, f);
+        for (int p = 0; p < partCount; ++p) {
+            mica::Sprite* part = mica::Sprite::createWithTexture(texture, mica::Rect::ZERO);
+            part->setPosition(pitch * static_cast<float>(p % 3 - 1), pitch * static_cast<float>(p / 3 - 1));
+            body->addChild(part);
+            if (partsMove)
+                moveToAndFro(part, f * partCount + p);
+        }
+    }
+    texture->release();
+
+    mica::bench::timeSpriteFrames(state, director, 3, count, [&] { runSpriteFrame(setup.view, director); });
+}
+BENCHMARK(BM_SpriteFigures)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
